The Qt window test that closes the visible window and expects exit code 0 hangs if the close does not leave the event loop. The whole test run then stalls, with no message and no hint of which route was being tried. The test should instead fail within a bounded time and name the route. When closing works, its result must stay the same.

For each route, the test schedules `visible->close()` with a zero timer and then calls `QApplication::exec()` directly inside `EXPECT_EQ`. That call returns only when something ends the event loop, and the only thing the test arranges to end it is the close itself. If the close stops working, `EXPECT_EQ` never receives a value to compare. The comment above the call admits that the test would hang instead of failing. So the regression this test exists to catch is the one it cannot report. The same happens if the window is gone before the zero timer fires, because the call is then dropped and nothing else quits.

The loop needs a second way out that does not depend on the window. I put it in a small helper, `execWithinLimit`, which starts a single-shot `QTimer` and then runs `QApplication::exec()`. If the timer fires first, it calls `QApplication::exit` with `kLoopLimitExitCode`, which is 1. A successful close ends the loop with 0, as the Qt host documents for its `quit`, so the two outcomes cannot be confused. The timer is a local object, so it is destroyed when the helper returns and cannot fire during a later route. A bare `QTimer::singleShot` without a context object would stay pending after a quick, successful close and could stop the loop of some later test. Relying on a time limit in the test runner would end the hang, but it would not say which route was stuck.

Take route "12" as an example. When closing works, `exec()` returns 0 both now and through the helper, and the comparison with 0 passes. If the window ignores the close and nothing else quits, the present code waits forever. With the helper, the loop ends after 10000 ms with code 1, and the test fails with a message that quotes the route. For the empty route, the quotation marks in that message show that the route really is empty.

The check for the limit should be an `ASSERT_NE`. After a timeout the program is still running, so the stray click checked further down could legitimately switch screens and add a misleading second failure. Stopping there also avoids waiting out the limit again for each remaining route. The comparison with 0 stays an `EXPECT_EQ`, so any other wrong code is reported as before and `host.ended()` is still checked after it. If something else ended the loop with 1, the message would wrongly blame the limit, but the test would still fail, as it should.

Ten seconds is far more than a zero timer and a close should need, so a slow machine is unlikely to hit the limit, though a long pause in a debugger could. The limit relies on the event loop still handling timers, so a handler that itself never returns would block it too. That is a different fault from a close that fails to quit, and I leave it out. The comment about hanging becomes false and has to be rewritten.

@@ -47,6 +47,23 @@
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) count += w->isVisible();
     return count;
+}
+
+// The longest a test stays in the event loop, in milliseconds: far more than closing a window
+// takes, so that only a loop nobody ends runs into it.
+constexpr int kLoopLimitMs = 10000;
+// The exit code of a loop stopped by the limit; the program itself ends with 0.
+constexpr int kLoopLimitExitCode = 1;
+
+// Runs the event loop until something ends it, at the latest when the limit runs out, and returns
+// its exit code. The timer is local, so it never fires into the loop of a later test.
+int execWithinLimit() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [] { QApplication::exit(kLoopLimitExitCode); });
+    limit.start(kLoopLimitMs);
+    return QApplication::exec();
 }
 
 TEST(Shell, AtStartOnlyTheTitleExistsAndNoSimulationIsCreated) {
@@ -248,9 +265,12 @@
         // has no effect. The zero timer fires once the loop runs, and naming the window as context
         // drops the call if the window is gone.
         QTimer::singleShot(0, visible, [visible] { visible->close(); });
-        // Blocks until the close ends the loop; if closing did not quit, the test would hang here
-        // instead of failing.
-        EXPECT_EQ(QApplication::exec(), 0) << "route " << route;
+        // Blocks until the close ends the loop, or until the limit runs out. In the second case
+        // the program is still running, so the checks below would mislead and the test stops here.
+        const int exitCode = execWithinLimit();
+        ASSERT_NE(exitCode, kLoopLimitExitCode)
+            << "closing the window did not leave the event loop, route \"" << route << "\"";
+        EXPECT_EQ(exitCode, 0) << "route " << route;
         EXPECT_TRUE(host.ended());
         // A click that arrives after the end reaches no screen: "Continuar" or "Regresar" would
         // switch.
